The Apertium tests look up requests by path, so they miss anything sent to a path that a test does not ask about, and they say little about order. For a missing pair, a translate request sent by the second attempt would pass unnoticed. I want the tests to pin the whole exchange with the server for a plain translation, a missing pair, a refused pair and a detection. They should also show that one pair list serves different pairs in a session, and that a missing pair does not block an installed one.

The tests in ApertiumTest ask the loopback server about one path at a time through RequestsTo. That suits reading the parameters of a known request, but it says nothing about requests to other paths, and it loses the order between two paths. What this service has to get right is mostly its exchange with the server: it fetches the pair list, then translates, or stops if the pair is not there. That exchange deserves to be checked as a whole.

The clearest gap is in the missing pair test. After the first Translate it checks that "/apy/translate" received nothing. Then "Haus" goes through a second Translate, and after that call the test checks only the returned code and the number of requests to "/apy/listPairs". The second call is the interesting one, because it works from a kept list and so probably takes a different route through the script.

Take that second call with a fault in which the kept list is ignored and a translate request goes out, while the returned code is still kServiceNoTranslation. The server would then hold "/apy/listPairs" followed by "/apy/translate". Under the present lines the count of list requests is 1 and the test passes. If the test compares the full list of paths with one holding only "/apy/listPairs", the extra element makes it fail and the failure message prints both lists.

The refusal test has a similar hole. It expects kServiceNoTranslation and an empty translation for "livro", yet a pair missing from the list produces the same two results. If the Portuguese entry were lost from the fixture, or the lookup stopped finding it, the test would still pass without the 400 reply ever being requested. Expecting "/apy/listPairs" and then "/apy/translate" proves that the refusal really came from the translate route.

I could add more RequestsTo counts to each test, but every count covers a single path and none of them gives the order. LoopbackServer already keeps its requests in arrival order and returns them through Requests(), so a small fixture helper can turn that into a vector of paths. A test then states the expected exchange in one comparison. The helper belongs in ApertiumTest, because the shared fixture's header serves other tests and need not change for this.

RecordedRequest keeps the query in its path, so the helper has to cut it off. For a path such as "/apy/identifyLang?q=x", find returns the position of the question mark and substr keeps "/apy/identifyLang". For a path without a query, find returns npos and substr(0, npos) keeps the whole string, so no branch is needed. Each comparison wraps its expected vector in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

For the installed pair test, the expected exchange is one list request and then one translate request. The order matters here because the service can only know that a pair is installed once it has the list. I place the check straight after the translated text is compared, before the test goes on to read the translate request.

The session's pair list also needs a test with installed pairs. I translate "book" from English to Spanish and then "llibre" from Catalan to Spanish, and expect one list request followed by two translate requests. The two requests must carry "eng|spa" and "cat_valencia|spa", each with its own text. This catches a kept list that remembers only the first pair it was asked about, as well as a second fetch of the list. The helper Translate loads a fresh Script each time, so whatever is shared has to live outside the Script.

The opposite mix is worth a test too: "Buch" from German to English, which is not installed, followed by "book" from English to Spanish, which is. The first call must return kServiceNoTranslation, and the second must return kServiceOk with "libro y \x00E1rbol". The exchange is then one list request and one translate request, whose langpair is "eng|spa". If a failed lookup left a marker that applied to the whole service, the second call would fail here, while a test made only of missing pairs would never show it.

Detection currently checks the returned code and the language, and since the reply is canned, both would pass even if the script sent an empty text. I therefore want the request itself checked for "Guten Morgen". I do not want to fix whether the text travels in the query or in the form body, as that is not what this test is about, so I join the path and the body, decode them and search the result. The whole exchange should be a single request to "/apy/identifyLang"; identifying a language has no need of the pair list, so this probably holds in the script, though it is the one expectation I would confirm first.

Some cases I leave out on purpose. What happens when the pair list itself fails to arrive, or whether a refused pair is tried again later, depends on choices in the service script that these tests do not establish. Guessing an expected code for them would make the tests describe my assumption and not the service's behaviour.

No existing check gets weaker. In the missing pair test the count of list requests gives way to the full comparison, which can only succeed if there was exactly one list request and nothing else. I also check that the second record's translation is empty, as the first one's already is. The remaining checks on codes, texts and parameters stand as they are, and the routes and fixtures need no change.

@@ -27,6 +27,18 @@
     server_.Route("/apy/listPairs", Json(200, L"apertium_pairs.json"));
     server_.Route("/apy/translate", Json(200, L"apertium_translate.json"));
   }
+  using Paths = std::vector<std::string>;
+
+  // The path of every request the server saw so far, in order of arrival and without the query. A
+  // test compares it as a whole, so a request it did not expect fails as much as a missing one.
+  Paths PathsAsked() const {
+    Paths paths;
+    for (const testing_support::RecordedRequest& request : server_.Requests()) {
+      paths.push_back(request.path.substr(0, request.path.find('?')));
+    }
+    return paths;
+  }
+
   // Each call loads a Script of its own, so whatever two calls share, such as the pair list, has
   // to outlive the Script. The return value is the service code, while the translated text arrives
   // in the record.
@@ -51,6 +63,8 @@
   TranslationRecord record = Record(L"book & <tree>", kEnglish, kSpanish);
   ASSERT_EQ(Translate(record), services::kServiceOk);
   EXPECT_EQ(record.translation, L"libro y \x00E1rbol");
+  // The list comes first, as the pair has to be found in it before the text goes out.
+  EXPECT_EQ(PathsAsked(), (Paths{"/apy/listPairs", "/apy/translate"}));
 
   auto translate = RequestsTo("/apy/translate");
   ASSERT_EQ(translate.size(), 1u);
@@ -73,6 +87,36 @@
   EXPECT_EQ(UrlDecode(Parameter(translate[0].body, "langpair")), "cat_valencia|spa");
 }
 
+TEST_F(ApertiumTest, OnePairListServesDifferentPairs) {
+  TranslationRecord english = Record(L"book", kEnglish, kSpanish);
+  ASSERT_EQ(Translate(english), services::kServiceOk);
+  TranslationRecord catalan = Record(L"llibre", kCatalan, kSpanish);
+  ASSERT_EQ(Translate(catalan), services::kServiceOk);
+  // The second pair is another one than the first, so the kept list must hold more than the pair
+  // it was fetched for.
+  EXPECT_EQ(PathsAsked(), (Paths{"/apy/listPairs", "/apy/translate", "/apy/translate"}));
+
+  auto translate = RequestsTo("/apy/translate");
+  ASSERT_EQ(translate.size(), 2u);
+  EXPECT_EQ(UrlDecode(Parameter(translate[0].body, "langpair")), "eng|spa");
+  EXPECT_EQ(UrlDecode(Parameter(translate[0].body, "q")), "book");
+  EXPECT_EQ(UrlDecode(Parameter(translate[1].body, "langpair")), "cat_valencia|spa");
+  EXPECT_EQ(UrlDecode(Parameter(translate[1].body, "q")), "llibre");
+}
+
+TEST_F(ApertiumTest, AMissingPairDoesNotBlockAnInstalledOne) {
+  TranslationRecord missing = Record(L"Buch", kGerman, kEnglish);
+  EXPECT_EQ(Translate(missing), services::kServiceNoTranslation);
+  TranslationRecord installed = Record(L"book", kEnglish, kSpanish);
+  ASSERT_EQ(Translate(installed), services::kServiceOk);
+  EXPECT_EQ(installed.translation, L"libro y \x00E1rbol");
+  // The only translate request belongs to the installed pair.
+  EXPECT_EQ(PathsAsked(), (Paths{"/apy/listPairs", "/apy/translate"}));
+  auto translate = RequestsTo("/apy/translate");
+  ASSERT_EQ(translate.size(), 1u);
+  EXPECT_EQ(UrlDecode(Parameter(translate[0].body, "langpair")), "eng|spa");
+}
+
 TEST_F(ApertiumTest, PairNotInstalledSendsNoTranslateRequest) {
   TranslationRecord record = Record(L"Buch", kGerman, kEnglish);
   // A missing pair is an ordinary outcome with its own code, and the record's translation stays
@@ -83,9 +127,10 @@
   // The pair list is asked once per session.
   TranslationRecord again = Record(L"Haus", kGerman, kEnglish);
   EXPECT_EQ(Translate(again), services::kServiceNoTranslation);
-  // The count covers both Translate calls, each with a new Script, so the second one must have
-  // used a list kept from the first.
-  EXPECT_EQ(RequestsTo("/apy/listPairs").size(), 1u);
+  EXPECT_EQ(again.translation, L"");
+  // The paths cover both Translate calls, each with a new Script, so the second one must have
+  // used a list kept from the first, and it sent no translate request either.
+  EXPECT_EQ(PathsAsked(), (Paths{"/apy/listPairs"}));
 }
 
 TEST_F(ApertiumTest, ServerRefusalOfAPairGivesNoTranslation) {
@@ -96,6 +141,9 @@
   TranslationRecord record = Record(L"livro", kPortuguese, kSpanish);
   EXPECT_EQ(Translate(record), services::kServiceNoTranslation);
   EXPECT_EQ(record.translation, L"");
+  // A pair missing from the list gives the same code and text, so only the translate request
+  // shows that the server's refusal was reached.
+  EXPECT_EQ(PathsAsked(), (Paths{"/apy/listPairs", "/apy/translate"}));
 }
 
 TEST_F(ApertiumTest, DetectsThroughIdentifyLang) {
@@ -107,6 +155,15 @@
   LanguageId language = 0;
   EXPECT_EQ(script.DetectLanguage(L"Guten Morgen", language), services::kServiceOk);
   EXPECT_EQ(language, kGerman);
+
+  // Detection needs no pair, so the list is not asked for.
+  EXPECT_EQ(PathsAsked(), (Paths{"/apy/identifyLang"}));
+  auto identify = RequestsTo("/apy/identifyLang");
+  ASSERT_EQ(identify.size(), 1u);
+  // The reply is canned, so the text has to be looked for in the request. It may travel in the
+  // query or in the body, and either will do.
+  EXPECT_NE(UrlDecode(identify[0].path + identify[0].body).find("Guten Morgen"),
+            std::string::npos);
 }
 
 }  // namespace
